When two threads each ask the same pool for a run, the run asked for first takes every worker until it has no piece left to start. The later run waits, however short it is, so a small job can stall behind a long computation. Runs going at the same time should share the workers about evenly, and no waiting run should be passed over for good, even when there are more runs than workers. The earlier run may then take longer. A run alone in the pool should still get every worker.

A worker that wakes with work in the queue does `batch = m_queue.front()`. A run is pushed with `push_back`, and a worker takes it off only when the index it gets is not below `batch->count`, meaning that nothing is left to hand out. Until then the same run stays at the front, and each worker that comes back for more gets that run again. The queue is therefore strictly first come, first served between runs.

That is fine while one run goes at a time, but the pool is shared by the whole program. I know that `utThreadPool::Shared()` serves both the move buffer of the toolpath code and the canvas scene, which has its own switch for drawing on its own thread when a step holds the pool. A short drawing run that lands behind a long computation probably waits far longer than its own work needs.

Take a pool of four workers and a run A of 100 equal pieces, of which 20 are handed out when another thread asks for a run B of 8 pieces. Under the present lines the front stays A, so the remaining 80 pieces of A all go out before a worker looks at B. B's caller waits through nearly all of A for work that fills two rounds of the pool.

I want an idle worker to serve the run that has the fewest workers on it now. In the same example A has four workers and B none. The first worker to finish leaves A with three and goes to B. The second leaves A with two and also goes to B, which then has two. The third leaves A with one and returns to A, because one is less than two. From there each run holds two workers, and B's 8 pieces go out in about four rounds.

The smallest count alone is not enough when there are more runs than workers. Suppose two workers serve A and B, one each, and C waits with none, the queue being A, B, C. When A's piece ends, A and C both have zero workers. If ties always went to the run asked for first, A would win here, B would win the same way at its next end, and C would wait until one of them ran out.

So the queue order has to mean something other than order of arrival. When a run is chosen, I move it to the back, so the front is the run whose turn was longest ago. In the three-run case A wins the first tie and the queue becomes B, C, A. B wins the next one, giving C, A, B, and at A's next end C stands ahead of A and gets the worker. `std::min_element` answers the first of equal elements, which is exactly this tie rule, and `std::rotate` reorders the existing entries without the queue having to allocate.

A simple rotation without counting would be shorter, but it hands out turns rather than workers. If A's pieces are long and B's are short, alternating turns lets the long pieces pile up on most of the workers while B keeps finishing and asking again. Counting the workers in use handles uneven pieces directly. A priority chosen by the caller would need a new parameter on `Run` and a decision at each call, which is more than this problem needs.

The count lives in `Batch` as `workers`, but the pool's `m_mutex` guards it, not the batch's own mutex. The choice and the increment have to happen under one lock, otherwise several workers waking together would all see zero and pile onto the same run. The existing `running` field is no substitute, because it goes up only later, under the batch's own mutex. Keeping `workers` under `m_mutex` also means that no thread has to hold both locks at once.

The decrement needs `m_mutex` too, and the worker takes that lock at the top of its loop anyway. I therefore keep `batch` outside the loop and give the run back right after the lock is taken, before the worker waits. This covers both ways round the loop, after a piece and after finding nothing to hand out. Resetting the pointer there also keeps an idle worker from holding on to the record of a finished run.

The removal in the worker has to change with the order. Today it pops only if `m_queue.front() == batch`, and with turns the chosen run has just moved to the back, so with another run queued that test would fail. The exhausted run would stay in the queue and keep drawing workers that find nothing to do. It has to be removed wherever it stands, and doing nothing if another worker already took it off. `Run` already has a loop that does this search at its end, so one helper can serve both places.

For a single run the choice is always that run and moving it to the back changes nothing, so it still gets every worker. What a caller can notice is that, with two runs going, the earlier one gives up workers as its pieces end and may finish later. A piece that has started is never interrupted, so when every worker is busy a later run still waits for some piece to end before it gets its first worker. Results should not depend on this, since callers merge by index.

A test can pin this down without timing. In a pool of two, one thread asks for a run whose pieces wait, with a generous limit, for a flag that a piece of a second run sets; the first two pieces are let go once the second run has been asked for. The second run's piece must then start while the first still has pieces to hand out. A further case with three runs on two workers should check that the third run starts before either of the others is exhausted, which guards the tie rule.

@@ -20,6 +20,17 @@
     int started = 0;
     int failedIndex = -1;
     std::exception_ptr error;
+    // Workers serving the run now; guarded by the pool's m_mutex, not by the run's own mutex.
+    int workers = 0;
+
+    // The runs of a pool that may still have pieces to hand out, the one whose turn was longest
+    // ago first. Both functions are called with the pool's m_mutex held.
+    using Queue = std::deque<std::shared_ptr<Batch>>;
+    // Chooses the run an idle worker serves next (the one with the fewest workers), counts the
+    // worker in and moves the run to the back. The queue must not be empty.
+    static std::shared_ptr<Batch> TakeTurn(Queue& queue);
+    // Takes the run off the queue, wherever it stands; does nothing when it is off already.
+    static void TakeOff(Queue& queue, const std::shared_ptr<Batch>& batch);
 };
 
 thread_local utThreadPool::Batch* utThreadPool::t_batch = nullptr;
@@ -134,6 +145,27 @@
     t_batch = outer;
 }
 
+std::shared_ptr<utThreadPool::Batch> utThreadPool::Batch::TakeTurn(Queue& queue)
+{
+    // The first of equals is chosen: among runs with as many workers, the one whose turn was
+    // longest ago. So no run is passed over for good when there are more runs than workers.
+    const auto it = std::min_element(queue.begin(), queue.end(),
+                                     [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+                                         return a->workers < b->workers;
+                                     });
+    std::shared_ptr<Batch> batch = *it;
+    ++batch->workers;
+    std::rotate(it, it + 1, queue.end());
+    return batch;
+}
+
+void utThreadPool::Batch::TakeOff(Queue& queue, const std::shared_ptr<Batch>& batch)
+{
+    const auto it = std::find(queue.begin(), queue.end(), batch);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
 int utThreadPool::ReturnWorkerHeapTops(std::chrono::milliseconds wait)
 {
     if (m_workers.empty())
@@ -150,10 +182,15 @@
 void utThreadPool::WorkerLoop()
 {
     unsigned heapAsk = 0;  // a worker that starts after an ask answers it too
+    std::shared_ptr<Batch> batch;  // the run this worker is counted in, if any
     for (;;) {
-        std::shared_ptr<Batch> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (batch) {
+                // The piece has ended, or there was none left: the worker is free for any run.
+                --batch->workers;
+                batch.reset();
+            }
             m_wake.wait(lock, [&] { return m_quit || !m_queue.empty() || heapAsk != m_heapAsk; });
             if (m_quit)
                 return;
@@ -166,7 +203,7 @@
                     m_heapAnswered.notify_all();
                 continue;
             }
-            batch = m_queue.front();
+            batch = Batch::TakeTurn(m_queue);
         }
         int index;
         {
@@ -178,10 +215,10 @@
             }
         }
         if (index >= batch->count) {
-            // Nothing left to hand out: take the run off the queue (once).
+            // Nothing left to hand out: take the run off the queue (once), wherever the turns
+            // have moved it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_queue.empty() && m_queue.front() == batch)
-                m_queue.pop_front();
+            Batch::TakeOff(m_queue, batch);
             continue;
         }
         RunPiece(*batch, index);
@@ -218,6 +255,7 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Runs already going give up workers to this one as their pieces end.
             m_queue.push_back(batch);
         }
         m_wake.notify_all();
@@ -238,12 +276,7 @@
         }
         lock.unlock();
         std::lock_guard<std::mutex> queueLock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (*it == batch) {
-                m_queue.erase(it);
-                break;
-            }
-        }
+        Batch::TakeOff(m_queue, batch);
     }
     // The piece's exception leaves the run's record here, on the calling thread: a worker may
     // still hold the record for a moment and drop it last, and the exception is then neither
